When a generated font is wrong, the failures from the SampleFont tests often do not say where. Several glyph checks print only a bare decimal id. A rectangle that runs off the page or overlaps another is reported without its coordinates. A glyph pixel that is not white is reported without its position, and a broken kerning pair is not identified. Make these failures, and those for missing characters, identify the character in decimal and U+ notation, the glyph's numbers, the pixel's position or the kerning pair. What passes and what fails must stay the same.

The checks in these tests are sound, but their messages leave out most of what a person needs to repair a font. The loop over the char elements streams a bare id after the checks of x, y, width, height, xadvance and the bottom of the glyph. The overlap check gives two ids, and the kerning checks stream nothing at all. The fonts are generated, so whoever reads a failure probably has to find one entry among hundreds, and the message should lead straight to it.

The first problem is the notation. The ids come out in decimal, while the tests themselves write characters such as 0xE9u and 0x416u in hexadecimal, as Unicode tables do. If the first Cyrillic letter is missing, the coverage test now says "Cyrillic letters: missing 1040", and the reader has to convert 1040 to 0x410 by hand. I want "Cyrillic letters: missing 1040 (U+0410)". I keep the decimal form because the font XML probably lists its ids that way, so the number can be searched for directly.

The second problem is that GoogleTest prints the values of the compared expressions, and some of these are sums. Take a page 256 wide and glyph 233 with x = 250 and width = 8. EXPECT_LE reports 258 against 256, and the text says "glyph 233 runs off the page". Neither x nor width appears, and the horizontal and vertical checks share the same wording. With the new text, the message starts with "glyph 233 (U+00E9) [x 250, y 20, width 8", goes on with the remaining numbers, and ends with "runs off the right edge". The y of 20 is just an assumed value here.

One description that holds all seven members of Glyph serves every check in that loop. The alternative is to stream only the members that each check uses, but that means a different message for each line and still hides the neighbouring values, which often explain the fault. A negative x next to a sensible width suggests a different mistake from a whole row of nonsense. The same description suits the overlap check: two full rectangles show at once how far the glyphs intrude on each other, where two ids only say which entries to look up.

SCOPED_TRACE would be another way to attach the description to the whole loop body. I prefer streaming it, because these checks already stream their messages, and with a trace the bare ids would stay behind as duplicates unless I removed them as well. The description is built once per glyph in that loop even when everything passes. That is a few short strings for each char element, which is negligible next to decoding a texture page.

The scan for white pixels needs more care about cost, since it visits every pixel of the page. There the description must be made only when an assertion fails. GoogleTest evaluates the operands streamed into an ASSERT only on failure, so calling the helper inside the stream is enough, whereas a string prepared ahead of the assertions would be built for every pixel with any alpha. The three assertions stay separate, so the printed expression still tells which channel is wrong and what value it holds.

The position has to be derived from the byte offset i. On a page 256 wide, i = 2060 is pixel 515, which is x = 3 and y = 2. Today a wrong red value there gives "glyph pixels are not white", and a wrong green or blue value gives no text of its own. Afterwards all three say "pixel x 3, y 2 is not white". The width cannot be zero when the helper runs, because a failing assertion means that the page has at least one pixel.

For kerning, a failure now shows that a count is 0 where 1 is expected, plus the expression that read the attribute, but not the id it read. I read both ids first and name the pair in all three checks. If the pair is 65 and 1234 and the font lacks 1234, the message becomes "kerning 65 (U+0041) to 1234 (U+04D2): second glyph is not in the font". A missing attribute still reads as 0, and it then shows up as 0 (U+0000), which is a clear hint in itself.

The formatting has one edge case: an id is an unsigned read from a file, so it may be far outside Unicode. With a 32-bit unsigned, the longest result is ten decimal digits and eight hexadecimal ones with the punctuation, 23 characters in all, so a buffer of 32 is sufficient. Ids below 0x1000 are padded to four hexadecimal digits, so 65 gives U+0041. Using snprintf for this requires cstdio.

No condition, bound or loop changes, so a font that passes today passes afterwards, and a faulty one fails the same checks. The messages appear only on failure, so the passing suite does not exercise their wording. I would check them by hand against a damaged copy of a font: one glyph pushed past the right edge, one tinted pixel and one kerning pair with an unknown id. A separate test for three small formatting helpers seems more than they deserve.

@@ -5,6 +5,7 @@
  * parameterised test loads the font's XML again and checks the numbers in it, and the first one
  * also checks them against the decoded pixels.
  */
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <set>
@@ -75,6 +76,34 @@
     long x, y, width, height, xoffset, yoffset, xadvance;
 };
 
+// Names a character in a failure message, in decimal and in the notation of Unicode tables: 233
+// gives "233 (U+00E9)".
+std::string characterName(unsigned id)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u (U+%04X)", id, id);
+    return text;
+}
+
+// Gives every number of the glyph, because a failed check of a sum such as x + width prints only
+// the total.
+std::string describeGlyph(unsigned id, const Glyph& g)
+{
+    return "glyph " + characterName(id) + " [x " + std::to_string(g.x) + ", y " + std::to_string(g.y) +
+           ", width " + std::to_string(g.width) + ", height " + std::to_string(g.height) + ", xoffset " +
+           std::to_string(g.xoffset) + ", yoffset " + std::to_string(g.yoffset) + ", xadvance " +
+           std::to_string(g.xadvance) + "]";
+}
+
+// Turns the offset of a pixel's first byte in rgba back into coordinates: on a page 256 wide, 2060
+// gives x 3, y 2.
+std::string describePixel(const Page& page, size_t offset)
+{
+    const size_t pixel = offset / 4;
+    const size_t width = static_cast<size_t>(page.width);
+    return "pixel x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+}
+
 void PrintTo(const FontListEntry& e, std::ostream* os)
 {
     *os << e.name;
@@ -136,18 +165,19 @@
                       c.attribute("width").as_llong(),   c.attribute("height").as_llong(),
                       c.attribute("xoffset").as_llong(), c.attribute("yoffset").as_llong(),
                       c.attribute("xadvance").as_llong()};
+        const std::string label = describeGlyph(id, g);
         // emplace keeps the first entry when an id repeats, so its result tells whether the id was
         // new.
-        EXPECT_TRUE(glyphs.emplace(id, g).second) << "glyph " << id << " listed twice";
-        EXPECT_GE(g.x, 0) << id;
-        EXPECT_GE(g.y, 0) << id;
-        EXPECT_GE(g.width, 0) << id;
-        EXPECT_GE(g.height, 0) << id;
-        EXPECT_LE(g.x + g.width, page.width) << "glyph " << id << " runs off the page";
-        EXPECT_LE(g.y + g.height, page.height) << "glyph " << id << " runs off the page";
-        EXPECT_GT(g.xadvance, 0) << id;
+        EXPECT_TRUE(glyphs.emplace(id, g).second) << label << " listed twice";
+        EXPECT_GE(g.x, 0) << label;
+        EXPECT_GE(g.y, 0) << label;
+        EXPECT_GE(g.width, 0) << label;
+        EXPECT_GE(g.height, 0) << label;
+        EXPECT_LE(g.x + g.width, page.width) << label << " runs off the right edge";
+        EXPECT_LE(g.y + g.height, page.height) << label << " runs off the bottom edge";
+        EXPECT_GT(g.xadvance, 0) << label;
         // A glyph may reach a little above the line, never far below it.
-        EXPECT_LE(g.yoffset + g.height, static_cast<long>(lineHeight) + 2) << id;
+        EXPECT_LE(g.yoffset + g.height, static_cast<long>(lineHeight) + 2) << label;
     }
 
     // No two rectangles share pixels: overlapping glyphs would draw pieces
@@ -166,7 +196,8 @@
             // with width 10 ends where x = 10 begins, and 0 + 10 <= 10 holds.
             const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
                                b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << "glyphs " << boxes[i].first << " and " << boxes[j].first << " overlap";
+            EXPECT_TRUE(apart) << describeGlyph(boxes[i].first, a) << " overlaps "
+                               << describeGlyph(boxes[j].first, b);
         }
 
     // Visible glyphs have ink inside their rectangle; the colour is white so
@@ -175,23 +206,23 @@
     {
         // The count comes first because operator[] would add an all-zero glyph for a missing id,
         // and the failure would then read as an empty glyph instead of an absent one.
-        ASSERT_EQ(glyphs.count(id), 1u) << id;
+        ASSERT_EQ(glyphs.count(id), 1u) << "glyph " << characterName(id) << " is absent";
         const Glyph& g = glyphs[id];
         int inked = 0;
         for (long y = g.y; y < g.y + g.height; ++y)
             for (long x = g.x; x < g.x + g.width; ++x)
                 if (page.alpha(static_cast<int>(x), static_cast<int>(y)) > 128)
                     ++inked;
-        EXPECT_GT(inked, 0) << "glyph " << id << " is empty";
+        EXPECT_GT(inked, 0) << describeGlyph(id, g) << " is empty";
     }
     // Fully transparent pixels may have any colour. The assertions stop at the first wrong pixel
     // instead of reporting thousands.
     for (size_t i = 0; i < page.rgba.size(); i += 4)
         if (page.rgba[i + 3] > 0)
         {
-            ASSERT_EQ(page.rgba[i], 255) << "glyph pixels are not white";
-            ASSERT_EQ(page.rgba[i + 1], 255);
-            ASSERT_EQ(page.rgba[i + 2], 255);
+            ASSERT_EQ(page.rgba[i], 255) << describePixel(page, i) << " is not white";
+            ASSERT_EQ(page.rgba[i + 1], 255) << describePixel(page, i) << " is not white";
+            ASSERT_EQ(page.rgba[i + 2], 255) << describePixel(page, i) << " is not white";
         }
 
     // Kerning pairs name glyphs of the font.
@@ -199,9 +230,12 @@
     {
         // A pair that names an id absent from the char list fails here; a missing attribute reads
         // as 0 and is looked up as id 0.
-        EXPECT_EQ(glyphs.count(k.attribute("first").as_uint()), 1u);
-        EXPECT_EQ(glyphs.count(k.attribute("second").as_uint()), 1u);
-        EXPECT_NE(k.attribute("amount").as_int(), 0);
+        const unsigned first = k.attribute("first").as_uint();
+        const unsigned second = k.attribute("second").as_uint();
+        const std::string label = "kerning " + characterName(first) + " to " + characterName(second);
+        EXPECT_EQ(glyphs.count(first), 1u) << label << ": first glyph is not in the font";
+        EXPECT_EQ(glyphs.count(second), 1u) << label << ": second glyph is not in the font";
+        EXPECT_NE(k.attribute("amount").as_int(), 0) << label << ": amount is zero";
     }
 }
 
@@ -228,7 +262,7 @@
     };
     for (const Range& r : ranges)
         for (unsigned c = r.first; c <= r.last; ++c)
-            EXPECT_EQ(ids.count(c), 1u) << r.what << ": missing " << c;
+            EXPECT_EQ(ids.count(c), 1u) << r.what << ": missing " << characterName(c);
 }
 
 std::string fontName(const ::testing::TestParamInfo<FontListEntry>& info)
